The definition-file fuzz target mostly checks what the reader finds and says little about what it must not find. A section name that is not there is skipped without a question, and a looked-up value is only checked for clean ends, even if its key is not among the section's entries. The yes/no rule could accept any four-character word. Malformed lines, such as one without '=' or one with a second ']', should supply names to look up too. Missing names must find nothing, and unknown words must get the documented answer, because hand-written files contain such mistakes.

The target collects names from the input, asks the reader about them, and checks the answers. Nearly all of those checks sit on the successful side. When `hasSection` says no, the loop moves on with a bare `continue`, so nobody asks what `section` and `value` return for that same name. A reader that handed back another section's entries for a missing name would pass unnoticed.

The lookup loop near the end has the same blind spot for keys. It asks for each key in each found section, and if a value comes back it only requires that the value has clean ends. A value for a key that the section does not list satisfies that check, and so does a missing value for a key that the section does list under another spelling. Both contradict the idea that `section` and `value` are two views of the same data.

The names themselves are also too well-behaved. `candidates` takes a section name up to the first ']' and a key only where the line has a '='. Its comment claims a superset of the reader's names whatever the reader's rules, but that does not hold for a reader that ends a section name at the last ']' or that keeps a line without '=' as a key. These are exactly the lines that a hand-edited file gets wrong.

A concrete input is the line `[a]b]`. Under the present lines it yields the single section candidate `a`. With the new lines it yields `a` and also `a]b`, because `rfind` gives a different position from `find`. If the reader uses the first bracket, `a]b` is a missing section and goes through the new checks for missing names; if it uses the last, `a]b` is a real section and goes through the existing ones. I do not have to know which rule applies, and that is the point of a candidate list.

The line `DriverName` with no '=' contributes no key today. With the new lines the whole trimmed line becomes a candidate, because `substr(0, npos)` covers all of it. An empty line still contributes nothing. A bracketed line without '=' also becomes a key candidate, which is harmless: being a candidate asserts nothing, and the lookup is judged by what the section lists.

For missing sections I want one helper, `checkMissing`, that requires the name to be absent as written, in upper case and in lower case, to list no entries, and to give no value for a key. The letter-case part mirrors the existing checks for found sections. A name that is absent in one spelling and present in another would break the promise that names match regardless of case.

I considered having `checkMissing` try all the collected keys, but the candidates can repeat and there can be many missing names, so that product could make a single input very slow. One key is enough, since the reader should fail at the section before the key matters. I take the last collected key when there is one, so the key is one that the text itself suggests.

For found sections, the right comparison is against the entries. A small function, `listedValue`, walks the entries and returns the value of the key that matches without regard to case, or nothing. The lookup must then equal that result, which covers both directions at once: no value without an entry, and no entry without its value. Putting the section loop outside lets me fetch the entries once per section instead of once per pair, and the existing check for clean ends stays.

Candidates alone do not guarantee that a miss is ever exercised, because in a tidy file each section candidate may exist. I therefore want a name that cannot be in the input: a string of `x` characters one longer than the text. No section or key read from the text can be that long, so the helper must find it missing, and each found section must give no value for it. The empty key gets the same treatment in each found section, which agrees with the existing requirement that no listed key is empty.

The value rules have a similar gap. The present check says that if `definitionFlag` answers yes, the trimmed value has four characters, although its message reads "only TRUE is yes". For the value `ABCD`, a wrong yes passes today, since the size is 4. A wrong no for `TRUE` passes as well, as long as it is consistently wrong in each spelling. Comparing the answer with `equalsIgnoreCase` of the trimmed value and "TRUE" rejects both, and it implies the old length check, so nothing is lost.

For isolation, the present checks are that the result does not change in upper case and that it is one of three values, so swapping two of the values would pass. The rule declared for `definitionIsolation` compares the whole value after lower-casing: `repeatableread` and `dirtyread` name their levels, and anything else means read committed. I can state that directly. A value with a blank in front of `dirtyread` is then read committed, because this rule, unlike the yes/no one, does not trim.

These checks demand only what the reader and the two rules already document, so I expect the program to satisfy them as it stands; I have not run the target, and that is still worth doing over an existing corpus. The reader itself does not change, and neither do the round-trip checks. The comment at the top needs the new promises, and the comment above `candidates` has to describe the wider set of names instead of claiming to hold under any rule.

No separate test is needed, since this is the test, but a few seed inputs would exercise the new paths quickly: a section header with two closing brackets, a line without '=', an empty input, and values such as `TRUE`, `ABCD` and `DirtyRead`. With the empty input the impossible name is the single character `x`, and the key list is empty, which is why the helper guards its use of `keys.back()`.

@@ -4,6 +4,9 @@
 //  - names and values carry no blank or control character at either end
 //    and no line break; no key is empty or comes twice (ignoring case);
 //  - a section and a value are found under any letter case of their names;
+//  - a section that is not there lists nothing and holds no value, and in
+//    one that is, exactly the listed keys have a value;
+//  - only TRUE is yes, and an unknown isolation word means read committed;
 //  - what was read, written out again plainly, reads back the same;
 //  - the yes/no and isolation rules ignore letter case, and the yes/no
 //    rule blanks and control characters around the value.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +40,9 @@
 
 bool noLineBreak(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
 
-// Every text between '[' and ']' and before '=' on a line: a superset of
-// the names the reader can have found, whatever its rules.
+// Every text between '[' and the first or the last ']' on a line, and before
+// '=' or on a whole line without one: whichever of these the reader goes by,
+// the names it can have found are among them.
 void candidates(std::string_view text, std::vector<std::string>& sections,
                 std::vector<std::string>& keys) {
     sections.push_back("");
@@ -51,9 +56,15 @@
             std::size_t close = trimmed.find(']');
             sections.emplace_back(db::trimControlAndBlank(
                 trimmed.substr(1, close == trimmed.npos ? trimmed.npos : close - 1)));
+            std::size_t last = trimmed.rfind(']');
+            if (last != close) {
+                sections.emplace_back(db::trimControlAndBlank(trimmed.substr(1, last - 1)));
+            }
         }
-        std::size_t eq = trimmed.find('=');
-        if (eq != trimmed.npos) keys.emplace_back(db::trimControlAndBlank(trimmed.substr(0, eq)));
+        if (!trimmed.empty()) {
+            std::size_t eq = trimmed.find('=');
+            keys.emplace_back(db::trimControlAndBlank(trimmed.substr(0, eq)));
+        }
     }
 }
 
@@ -62,14 +73,41 @@
     require(yes == db::definitionFlag(db::toLowerAscii(value)), "flag ignores case");
     require(yes == db::definitionFlag(db::toUpperAscii(value)), "flag ignores case");
     require(yes == db::definitionFlag(" \t\x01" + value + "\r\n "), "flag ignores blanks around");
-    if (yes) require(db::trimControlAndBlank(value).size() == 4, "only TRUE is yes");
+    require(yes == db::equalsIgnoreCase(db::trimControlAndBlank(value), "TRUE"),
+            "only TRUE is yes");
 
     const db::Isolation isolation = db::definitionIsolation(value);
+    const std::string word = db::toLowerAscii(value);
+    db::Isolation named = db::Isolation::ReadCommitted;
+    if (word == "repeatableread") named = db::Isolation::RepeatableRead;
+    if (word == "dirtyread") named = db::Isolation::DirtyRead;
+    require(isolation == named, "isolation as named, else read committed");
     require(isolation == db::definitionIsolation(db::toUpperAscii(value)),
             "isolation ignores case");
     require(isolation == db::Isolation::ReadCommitted ||
                 isolation == db::Isolation::RepeatableRead || isolation == db::Isolation::DirtyRead,
             "isolation is one of three");
+}
+
+// A section that is not there: absent under any letter case, without
+// entries and without values. One key will do, the candidates can be many.
+void checkMissing(const db::IniFile& ini, const std::string& section,
+                  const std::vector<std::string>& keys) {
+    require(!ini.hasSection(section), "missing section not found");
+    require(!ini.hasSection(db::toUpperAscii(section)), "missing section not found in upper case");
+    require(!ini.hasSection(db::toLowerAscii(section)), "missing section not found in lower case");
+    require(ini.section(section).empty(), "missing section lists nothing");
+    if (!keys.empty()) {
+        require(!ini.value(section, keys.back()), "missing section holds no value");
+    }
+}
+
+// The value the entries of a section list for a key, if they list it.
+std::optional<std::string> listedValue(const db::IniFile::Entries& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (db::equalsIgnoreCase(name, key)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +123,10 @@
     std::string written;
     std::vector<std::string> found;
     for (const std::string& section : sections) {
-        if (!ini.hasSection(section)) continue;
+        if (!ini.hasSection(section)) {
+            checkMissing(ini, section, keys);
+            continue;
+        }
         require(ini.hasSection(db::toUpperAscii(section)), "section found in upper case");
         require(ini.hasSection(db::toLowerAscii(section)), "section found in lower case");
         bool seen = false;
@@ -111,11 +152,17 @@
             written += key + "=" + value + "\n";
         }
     }
-    for (const std::string& key : keys) {
-        for (const std::string& section : found) {
-            if (auto value = ini.value(section, key)) {
-                require(cleanEnds(*value), "looked-up value trimmed");
-            }
+    // Longer than the text, so that no section or key in it has this name.
+    const std::string unknown(text.size() + 1, 'x');
+    checkMissing(ini, unknown, keys);
+    for (const std::string& section : found) {
+        const db::IniFile::Entries entries = ini.section(section);
+        require(!ini.value(section, unknown), "unknown key finds nothing");
+        require(!ini.value(section, ""), "empty key finds nothing");
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = ini.value(section, key);
+            require(value == listedValue(entries, key), "exactly the listed keys have a value");
+            if (value) require(cleanEnds(*value), "looked-up value trimmed");
         }
     }
 
